The random link sequences always run the same twenty seeds. A failure names its seed, but that seed cannot be replayed without running the ones before it or editing the source, and a longer hunt also needs an edit. Let LINK_SEQUENCE_SEED and LINK_SEQUENCE_COUNT in the environment choose the first seed and the number of sequences. A seed alone should run once, malformed values should fail, and the default run should stay unchanged.

The test loops over seeds from 1 to `kSequences`, which is 20, and stops at the first sequence that breaks a rule. The failure starts with the seed, which is what someone debugging needs, but the test offers no way to use it. If seed 17 breaks, each attempt to look at it runs seeds 1 to 16 first. Trying seeds above 20 means changing the constant and rebuilding. Since the value of random sequences lies in finding cases nobody wrote down, both replaying one seed and hunting through many more should be possible with the binary as built.

I considered turning the seeds into gtest parameters, so that a filter could select one. That would change the test's name and still offer only the seeds compiled in. Two environment variables keep the single test and accept seeds outside the usual range. `LINK_SEQUENCE_SEED` gives the first seed and `LINK_SEQUENCE_COUNT` the number of sequences. When only the seed is given, the count is 1, because replaying one failure is the usual reason to name a seed. When only the count is given, the run starts at seed 1.

With neither variable set, the first seed is 1 and the count is `kSequences`, so the loop still covers 1 to 20 in order. With `LINK_SEQUENCE_SEED=17`, the present loop ignores the variable and begins at 1, while the new loop constructs `LinkSequence(17)` and nothing else. With `LINK_SEQUENCE_SEED=21` and `LINK_SEQUENCE_COUNT=500`, it covers seeds 21 to 520, still stopping at the first failure. The failure message keeps the seed at its start and adds the setting that runs it alone. How faithful a replay is depends on `LinkSequence` drawing its choices from the seed, which it probably does, although thread timing may still differ between runs.

Malformed input needs care, because a mistyped seed that silently falls back to the default would look like a successful replay. `std::from_chars` reads into a `std::uint32_t`, and I require it to consume the whole text. So `17x`, `-1` and a number too large for the type are all refused, and the assertion fails before any sequence runs. Zero is refused as well, since a count of 0 would pass without testing anything. An empty variable counts as unset, because scripts often pass one through without a value. The helper therefore returns 0 for "not asked for" and an empty optional for a bad value, and the two cannot be confused.

`kSequences` becomes a `std::uint32_t`, so that the count has the same type as the seeds and the parsed numbers and needs no narrowing. The parsing and the environment lookup need `<charconv>` and `<cstdlib>`. I see no need for a separate test of the helper. What is worth checking by hand is that the default run covers the same twenty seeds, that a lone seed runs one sequence, and that `17x` fails with the message naming both variables.

@@ -10,7 +10,9 @@
 // - a calibration ends only by its own commands, an unpair or the peer's silence, and the rotation the phone
 //   reported stays until a new handshake or the end of the peer.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
@@ -40,7 +42,9 @@
 using tovix::shell::Shell;
 using tovix::shell::testing::RunningShell;
 
-constexpr std::size_t kSequences = 20;
+// The sequences of a usual run, seeds 1 and up. LINK_SEQUENCE_SEED in the environment gives another first seed (and
+// runs that one alone), LINK_SEQUENCE_COUNT another number of sequences.
+constexpr std::uint32_t kSequences = 20;
 constexpr std::size_t kStepsPerSequence = 40;
 
 // What the link must hold, by its rules.
@@ -395,11 +399,32 @@
   std::ostringstream log_;
 };
 
+// The number the environment gives under `name`: 0 when it is unset or empty, none when it is anything but a whole
+// number from 1 up, so that a mistyped seed never passes for a usual run.
+std::optional<std::uint32_t> environment_number(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  std::uint32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number == 0) return std::nullopt;
+  return number;
+}
+
 TEST(LinkSequence, RandomSequencesKeepTheLinksRules) {
-  for (std::uint32_t seed = 1; seed <= kSequences; ++seed) {
+  const auto asked_seed = environment_number("LINK_SEQUENCE_SEED");
+  const auto asked_count = environment_number("LINK_SEQUENCE_COUNT");
+  ASSERT_TRUE(asked_seed && asked_count)
+      << "LINK_SEQUENCE_SEED and LINK_SEQUENCE_COUNT take a whole number from 1 up";
+  const std::uint32_t first = *asked_seed != 0 ? *asked_seed : 1u;
+  const std::uint32_t usual_count = *asked_seed != 0 ? 1u : kSequences;
+  const std::uint32_t count = *asked_count != 0 ? *asked_count : usual_count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t seed = first + i;
     const std::string broken = LinkSequence(seed).run();
     if (broken.empty()) continue;
-    ADD_FAILURE() << "seed " << seed << ": " << broken;
+    ADD_FAILURE() << "seed " << seed << " (run it alone with LINK_SEQUENCE_SEED=" << seed << "): " << broken;
     break;
   }
 }
